The element speech tests check only a few elements by index, so a wrong figure or a stray dash anywhere else in the table would reach screen reader users unnoticed. Check the spoken text of each of the 118 elements. Its own atomic number should be said in Arabic, English and French. The English atom view should give matching proton and electron counts, with shells that add up to them. The Arabic should be unshaped. Both group-less rows should be covered from end to end, and the elements on either side of them should still announce their group.

The header makes promises about any element: the summary carries the atomic number, the atom view starts with that summary, the shells listed are the occupied ones, and Arabic comes out unshaped. The present checks hold those promises against single indices. The Arabic assertions, for example, all read the text of index 25, and the group test reads 56, 57, 88 and 102. A wrong entry for an element that is not sampled passes silently, and a person listening to the screen reader has no picture to compare it with.

I prefer a sweep over the table to a longer list of exact strings. Exact strings for 118 elements would copy the names, categories and weights into the test, and each wording change would then have to be made twice. The relations between the figures need no such copy. The atomic number is the index plus one, a neutral atom has as many electrons as protons, and the occupied shells add up to the electron count.

The atomic number and the shared beginning can be checked in languages 0, 1 and 2, because they do not depend on any translated word. Looking for the number between two comma separators avoids matching part of a longer number. For the figures I use English only, since the headings there are plain text that I can search for exactly. Repeating the shell arithmetic in Arabic and French would mostly test the same numbers under other headings.

The shell list needs a little parsing. After the heading ", Electrons 26. Shells " the text for index 25 continues with "2 8 14 2", then a full stop. Reading integers from a std::istringstream takes the four numbers and stops at the full stop, so the later figures such as the weight are never counted. The sum is 26, which equals the index plus one. If the third shell said 13 by mistake, the sum would be 25 and the new check would fail with the whole text in the message. I also require each number to be positive, because the header speaks of occupied shells and a spoken zero would break that.

The search for the heading has to be an ASSERT. If the heading is missing, find returns npos, and the parsing after it would start from a meaningless position. Stopping there gives one clear failure instead of a misleading sum. The other checks can stay as EXPECT, and the trace names the atomic number, so a failure points at its element.

The Arabic test has "Unshaped" in its name, but its assertions on index 25 look for particular words and say nothing about the rest of the table. Shaped letters live in the presentation form blocks, U+FB50 to U+FDFF and U+FE70 to U+FEFF, and all of these start with the byte EF in UTF-8. Ordinary Arabic letters start with bytes from D8 to DB. Looking for that one byte in the text of each element is therefore enough, and no decoder is needed. It would also reject a byte order mark or a full-width character, neither of which belongs in this text.

For the group test, the comment speaks of the lanthanide and actinide rows, while the loop samples four indices. With the present loop, a text for index 70 that contained a group row would go unread. With the new bounds, indices 56 to 70 and 88 to 102 are all read, so the same text fails on the search for "Group". Indices 71 to 87 are skipped because they are the ordinary elements between the two rows. I take lutetium at 70 to be without a group, since the comment describes the whole row and the last actinide at 102 is already checked that way.

Dropping the group row too eagerly would be the opposite mistake, and a wider loop alone cannot catch it. So I pin the four neighbours: barium at 55 and radium at 87 say "Group 2", and hafnium at 71 and rutherfordium at 103 say "Group 4". Each expected string also includes the period and the block, which shows that the facts stay in order across the boundary.

These checks depend on the element tables being right, which is probably the case but still has to be confirmed by running the sweep. If an entry fails, it is the table that needs correcting, and the expectation should not be loosened. Otherwise only the standard sstream header is needed, and the element count gets a name because two sweeps share it.

@@ -2,11 +2,15 @@
 // the interface language, Arabic unshaped in logical order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/atom/ElementSpeech.h"
 
 namespace {
+
+// Atom indices run from 0 (hydrogen) to 117 (oganesson).
+constexpr int kElementCount = 118;
 
 struct SpeechCase {
     int atomIndex;
@@ -38,6 +42,32 @@
     }
 }
 
+// A neutral atom: as many electrons as protons, all of them in its shells.
+TEST(ElementSpeech, EveryElementSaysItsOwnNumberAndElectrons) {
+    for (int index = 0; index < kElementCount; ++index) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("atomic number " + number);
+        for (int language : {0, 1, 2}) {
+            const std::string summary = ptable::ElementSummary(index, language);
+            EXPECT_NE(summary.find(", " + number + ", "), std::string::npos) << summary;
+            EXPECT_EQ(ptable::AtomViewSummary(index, language).rfind(summary, 0), 0u) << summary;
+        }
+        const std::string text = ptable::AtomViewSummary(index, 1);
+        EXPECT_NE(text.find(". Protons " + number + ", "), std::string::npos) << text;
+        const std::string heading = ", Electrons " + number + ". Shells ";
+        const auto at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Reading stops at the full stop that ends the shells.
+        std::istringstream shells(text.substr(at + heading.size()));
+        int sum = 0;
+        for (int electrons = 0; shells >> electrons;) {
+            EXPECT_GT(electrons, 0) << text;
+            sum += electrons;
+        }
+        EXPECT_EQ(sum, index + 1) << text;
+    }
+}
+
 TEST(ElementSpeech, ArabicAndFrenchComeFromTheirOwnColumnsUnshaped) {
     const std::string arabic = ptable::AtomViewSummary(25, 0);
     EXPECT_EQ(arabic.rfind("حديد, Fe, 26, ", 0), 0u) << arabic;
@@ -45,6 +75,12 @@
     EXPECT_NE(arabic.find("المدارات 2 8 14 2"), std::string::npos) << arabic;
     EXPECT_NE(arabic.find("الوزن الذري 55.8 u, المجموعة 8, الدورة 4, الفئة d"), std::string::npos)
         << arabic;
+    // Shaped letters lie in U+FB50 to U+FDFF and U+FE70 to U+FEFF, which all
+    // start with the byte EF in UTF-8; unshaped Arabic letters never do.
+    for (int index = 0; index < kElementCount; ++index) {
+        const std::string text = ptable::AtomViewSummary(index, 0);
+        EXPECT_EQ(text.find('\xEF'), std::string::npos) << text;
+    }
     const std::string french = ptable::AtomViewSummary(0, 2);
     EXPECT_EQ(french.rfind("Hydrogène, H, 1, ", 0), 0u) << french;
     EXPECT_NE(french.find("Couches 1. Masse atomique 1 u, Groupe 1, Période 1, Bloc s"),
@@ -57,11 +93,29 @@
 // The lanthanide and actinide rows have no group: the panel shows a dash,
 // which a reader would say as nothing or as "dash", so the row is left out.
 TEST(ElementSpeech, AnElementOfNoGroupIsReadWithoutAGroupRow) {
-    for (int index : {56, 57, 88, 102}) {
+    for (int index = 56; index <= 102; ++index) {
+        if (index > 70 && index < 88)
+            continue;  // hafnium to radium, between the two rows
         const std::string text = ptable::AtomViewSummary(index, 1);
         EXPECT_EQ(text.find("Group"), std::string::npos) << text;
         EXPECT_NE(text.find(", Period "), std::string::npos) << text;
         EXPECT_EQ(text.find("—"), std::string::npos) << text;
+    }
+}
+
+TEST(ElementSpeech, TheElementsBesideThoseRowsKeepTheirGroup) {
+    const struct {
+        int atomIndex;
+        const char* facts;
+    } cases[] = {
+        {55, "Group 2, Period 6, Block s"},
+        {71, "Group 4, Period 6, Block d"},
+        {87, "Group 2, Period 7, Block s"},
+        {103, "Group 4, Period 7, Block d"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ptable::AtomViewSummary(c.atomIndex, 1);
+        EXPECT_NE(text.find(c.facts), std::string::npos) << text;
     }
 }
 
